The touch-kill benchmark always runs with 5 of its 10 players dead, so its time and its allocations per report are averages over live and dead contacts. A regression in just one of the two cases shows up at half its size, and the output does not say which case it belongs to. I want to also see the same measurement with no player dead and with all of them dead. Every run should report how many of a step's reports name a dead actor. The existing benchmark must keep its name, its setup and its current figures, so that results stay comparable.

The benchmark marks its dead players with a loop that starts at `PLAYERS - DEAD`. With 10 players and `DEAD` at 5, players 5 to 9 get the flag and players 0 to 4 stay alive. Hazards are paired with players by `i % players.size()`, so half of the 100 reports in a step name a dead actor. That share is a compile-time constant, and no run can use another one.

The weakness lies in what is then published. `allocs/report` divides all counted allocations by `steps * HAZARDS`, so live and dead reports go into one average, and the measured time is likewise for the whole mixed step. A touch-kill handler probably does different work for a player that is already dead than for a live one, so these are the two costs worth telling apart.

Take a handler that allocates once for a live report and not at all for a dead one, in a walk that allocates nothing itself. Today that gives 50 allocations per step and an `allocs/report` of 0.5. A handler that allocates only for dead reports gives the same 0.5. With the two extreme cases available, the first handler shows 1 with no dead players and 0 with ten, and the second shows 0 and 1. The same comparison works for time, which the average cannot offer at all.

I turn the body into a function, `steadyContact`, that takes the number of dead players. The marking loop then starts at `PLAYERS - dead`. For 0 it starts at 10 and marks nobody, for 5 it does exactly what it does now, and for 10 it starts at index 0 and marks everyone. The bounds hold at both ends without a special case, and since the values come only from the registrations, a range check would guard against nothing.

I considered splitting the counters inside the single mixed run instead, by sorting the hazards into live and dead ones. That would separate allocations but not time, because the timed loop covers one whole dispatch. Timing the two halves separately would mean pausing or reading clocks inside a step that is measured in microseconds, which disturbs the figure. Separate runs leave the timed loop untouched.

I also considered putting the argument directly on `TouchKillSteadyContact`. Google Benchmark appends arguments to the name, so the mixed case would then be reported as `TouchKillSteadyContact/dead:5`, and a comparison against saved results would no longer match it. I therefore keep `TouchKillSteadyContact` as a thin wrapper that passes `DEAD`, and register a second benchmark, `TouchKillDeadPlayers`, for 0 and `PLAYERS`. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark. `ArgName` makes the new rows read `dead:0` and `dead:10`.

Every run also gets a `dead reports/step` counter. I count it from the players' `dead` flags after all the calls rather than computing it as ten times the argument. If the handlers themselves set the flag on a live player, a run meant to be all live would quietly become an all-dead one during the warm-up. `Actor::die` is documented as marking the actor dying, with the engine taking it out after the step, so I expect the flag to stay as it was set, but what the hazards' script does still has to be checked. A count from the flags makes the answer part of the output. It happens outside the timed loop and after both allocation counts are taken, so it cannot affect the other figures.

One comment becomes false. It says that hazard 27 touches player 7, "one of the dead", which now depends on the run. Player 7 is marked when `PLAYERS - dead` is at most 7, so when `dead` is 3 or more, and I reword the comment that way. The comment on the marking loop also names players 5 to 9, which now holds only for `DEAD`.

The new runs create and tear down a game folder and an engine of their own, as each call of the benchmark function does already. Google Benchmark calls such a function several times while it settles on an iteration count, so a repeated setup in one process is nothing new here. The cost is a longer full run of the program, which I limit by registering just the two extremes instead of every value from 0 to 10.

There is no assertion to add in a benchmark, but the output can be checked by eye. `dead reports/step` should be 50 for `TouchKillSteadyContact`, 0 for `dead:0` and 100 for `dead:10`, with `reports/step` at 100 in all three. If the `dead:0` row shows anything but 0, the handlers are changing the flag and that row is not measuring live contacts.

@@ -2,6 +2,9 @@
 // of 10 actors of the Players group, 5 of them dead, every contact handed
 // to the hazards' collision listeners as the engine hands it each step.
 // Time and allocations per step of that dispatch after a warm-up.
+// A second benchmark measures the same contacts with none and with all of
+// the players dead, so that the cost of a report on a live actor and that
+// of a report on a dead one can be read apart.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/Input.h"
@@ -69,7 +72,10 @@
     return out;
 }
 
-void TouchKillSteadyContact(benchmark::State& state) {
+// The whole measurement with the last `dead` of the players dead: from 0, where every report names
+// a live actor, to PLAYERS, where every report names a dead one. Each dead player accounts for 10
+// of the 100 reports in a step.
+void steadyContact(benchmark::State& state, int dead) {
     bench::BenchGameFolder folder{"touch-kill"};
     folder.build(description(), folder.folder());
     bench::ScriptedBenchEngine run{folder.folder(), models::PhysicsMode::SIMPLE_PHYSICS, 0};
@@ -82,17 +88,17 @@
         state.SkipWithError("the scene did not load");
         return;
     }
-    // Marks players 5 to 9 by setting the flag alone, so they stay in the list and their contacts
-    // go on being reported.
-    for (int i = PLAYERS - DEAD; i < PLAYERS; ++i) players[static_cast<std::size_t>(i)]->dead = true;
+    // Marks the last `dead` players (5 to 9 when it is DEAD, nobody when it is 0) by setting the
+    // flag alone, so they stay in the list and their contacts go on being reported.
+    for (int i = PLAYERS - dead; i < PLAYERS; ++i) players[static_cast<std::size_t>(i)]->dead = true;
 
     // One record per contact, as the engine keeps them from step to step.
     std::vector<rt::Dynamic> records;
     for (std::size_t i = 0; i < hazards.size(); ++i) {
         auto r = std::make_shared<models::actor::Collision>();
         // The record is written from the hazard's side, so the hazard is both thisActor and
-        // actorA. The pairing repeats every 10 hazards: hazard 27 touches player 7, one of the
-        // dead.
+        // actorA. The pairing repeats every 10 hazards: hazard 27 touches player 7, which is one
+        // of the dead when `dead` is 3 or more.
         r->thisActor = r->actorA = hazards[i];
         r->otherActor = r->actorB = players[i % players.size()];
         // The group numbers must agree with the groupID values in description(): 5 for the spikes,
@@ -147,7 +153,16 @@
     for (int i = 0; i < 100; ++i) handlers();
     const double handlerAllocations = static_cast<double>(bench::allocationCount() - beforeHandlers);
 
+    // Counted from the players' flags after all the calls, not worked out from `dead`: any figure
+    // but 10 * dead means that the handlers changed a flag, and that the run did not measure the
+    // mix it was set up with.
+    int deadReports = 0;
+    for (std::size_t i = 0; i < hazards.size(); ++i) {
+        if (players[i % players.size()]->dead) ++deadReports;
+    }
+
     state.counters["reports/step"] = HAZARDS;
+    state.counters["dead reports/step"] = deadReports;
     // An average over all reports: 300 allocations in 3 steps would be 300 / (3 * 100), or 1 per
     // report.
     state.counters["allocs/report"] = static_cast<double>(allocations) / static_cast<double>(steps * HAZARDS);
@@ -161,6 +176,19 @@
     Input::resetStatics();
 }
 
+// The mixed case: half of the players dead.
+void TouchKillSteadyContact(benchmark::State& state) {
+    steadyContact(state, DEAD);
+}
+
+// The number of dead players is the benchmark's argument.
+void TouchKillDeadPlayers(benchmark::State& state) {
+    steadyContact(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(TouchKillSteadyContact)->Unit(benchmark::kMicrosecond);
+// Only the two ends, all live and all dead: the mix between them is the benchmark above, which has
+// no argument so that its name stays the same from one set of results to the next.
+BENCHMARK(TouchKillDeadPlayers)->ArgName("dead")->Arg(0)->Arg(PLAYERS)->Unit(benchmark::kMicrosecond);
